The download benchmark reports its covering of the progress bar wrongly. It prints that the bar was covered every 100 ms, but that is the intended interval: the real one is longer, because each cover's own cost is added to it. The count also takes in covers that end outside the download. If a cover comes late, the longest time without a drawing looks like the window's fault.

Hold the covering to its stated rhythm, count only covers that end during the run, and report their measured average interval and the longest time between them next to the intended 100 ms.

The benchmark judges how long the window could not repaint by the longest gap between drawings of the progress bar. That only works because another window covers the bar every 100 ms, and each uncovering forces a drawing. The covering is therefore part of the measuring instrument. At present the report says nothing measured about it except a count, and that count is not limited to the run.

The first fault is the rhythm. The loop calls `user.cover(barPlace, coverFor)` and then pauses for `coverEvery - coverFor`, which is 80 ms. The period is 100 ms only if `cover` returns after exactly 20 ms and the pause never oversleeps. `cover` lays a window of another program over the bar and takes it away again, so it probably costs more than the 20 ms it holds the window there. Each such excess is added to the period, and nothing makes up for it later.

The second fault is the report. The line "covered and uncovered" prints `coverEvery.count()`, a constant, as though it were the interval that was achieved. The counter `covers` goes up after every cover from the moment `placed` is true until `running` is false. The bar is probably placed shortly before the start time is taken, so a cover can be counted that ended before the download began. A cover still in progress when the download ends is counted too.

Two examples show the effect. Suppose each call of `cover` takes 35 ms and the pause is exact. The present loop then has a period of 115 ms, while the report still says 100 ms. In the new loop the next cover is due 100 ms after the previous one was due, so the pause shrinks to 65 ms and the period is 100 ms.

For the second example, take a run from 0 to 1000 ms, with uncoverings at -60, 40, 140, 440, 540, 640, 740, 840, 940 and 1040 ms. The present counter gives 10 and prints "every 100 ms". The new report gives 8 covers, one every 125 ms on average, and 300 ms as the longest time between covers. A drawing gap of about 300 ms would exceed the 250 ms goal, and the new figure shows that the covering caused it, not the window.

For the rhythm I keep a `due` time and move it on by `coverEvery` after each cover. Simply subtracting a guessed overhead from the pause would be wrong on any machine where the guess is off. A plain schedule has its own trap: after a long stall it would fire several covers back to back to catch up, and the bar would hardly be open to draw. So `due` is the later of `due + coverEvery` and `taken + coverFor`. The bar is therefore meant to stay open for about 20 ms after each uncovering, and a stall shifts the schedule instead of causing a burst.

`DesktopUser::pause` takes whole milliseconds, so I cast the remaining time down. A pause may then end up to 1 ms before `due`. This does not accumulate, because the next `due` is computed from the previous `due` and not from the moment the thread woke. The remaining time is never negative either, since `due` is always at least `coverFor` after `taken`.

For the report I record the time of each uncovering in a vector instead of incrementing a counter. The times within the run are selected with the same strict bounds as the drawings, after `started` and before `ended`. `longestBetween` also counts the stretch from the start to the first cover and the one from the last cover to the end, because a drawing gap can lie there as well. With no covers in the run it returns the whole run, which is the honest answer, and the average prints as 0 instead of dividing by zero. I considered subtracting the late covers from the drawing gap, but that would mix two measurements into a figure nobody could check, so the two stand side by side.

The vector is filled on the person's thread and read on the main thread. `DesktopUser::finish` waits for the script to end, so reading the vector after that call needs no lock. I still have to check that `main` calls it before the figures are computed, which is probably the case, since the counter needed the same order. The vector must also be declared before `user`, so that it outlives the thread that writes to it.

The comment at the top of the file has to change as well, because it claims that the longest gap between drawings by itself tells how long the window could not repaint. This program asserts nothing, so I add no test. If one were written for the two helpers, it should pin down an empty list, times exactly on the bounds, and a longest gap at either end of the run. The drawing figures and the 250 ms goal keep their meaning.

@@ -4,9 +4,10 @@
 // rhythm: how often the progress bar is really drawn, and the longest time
 // without a drawing. The bar's value moves once a percent (about 0.7 s of this
 // file at 9600 baud), so another window covers the bar for a moment every
-// 100 ms, as a person's other windows do: what it uncovers must be drawn again,
-// and the longest gap between drawings then tells how long the window could
-// not repaint. It reports; it asserts nothing.
+// 100 ms, as a person's other windows do: what it uncovers must be drawn again.
+// The longest gap between drawings then tells how long the window could not
+// repaint, as far as the covers themselves came in time; so the longest time
+// between two of them is reported beside it. It reports; it asserts nothing.
 
 #include "Pellora/Program/CMainFrame.h"
 #include "Pellora/Program/PelloraApp.h"
@@ -50,6 +51,36 @@
 constexpr std::chrono::milliseconds coverEvery(100);
 constexpr std::chrono::milliseconds coverFor(20);
 
+// Those of someTimes that lie between aFrom and aTo.
+std::vector<Clock::time_point> timesWithin(const std::vector<Clock::time_point>& someTimes, Clock::time_point aFrom,
+                                           Clock::time_point aTo)
+{
+    std::vector<Clock::time_point> within;
+    for (const Clock::time_point& time : someTimes)
+    {
+        if (time > aFrom && time < aTo)
+        {
+            within.push_back(time);
+        }
+    }
+    return within;
+}
+
+// The longest time from aFrom to aTo without one of someTimes, which lie
+// between the two in order; the stretches at both ends count too.
+Clock::duration longestBetween(const std::vector<Clock::time_point>& someTimes, Clock::time_point aFrom,
+                               Clock::time_point aTo)
+{
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point before = aFrom;
+    for (const Clock::time_point& time : someTimes)
+    {
+        longest = std::max(longest, time - before);
+        before = time;
+    }
+    return std::max(longest, aTo - before);
+}
+
 double milliseconds(Clock::duration aDuration)
 {
     return std::chrono::duration<double, std::milli>(aDuration).count();
@@ -97,18 +128,25 @@
     std::atomic<bool> placed{false};
     std::atomic<bool> running{true};
     wxRect barPlace;
-    unsigned covers = 0;
+    // When each cover was taken away again: noted on the person's thread, read
+    // once that has ended.
+    std::vector<Clock::time_point> uncovered;
     Platform::DesktopUser user;
     user.start([&](Platform::DesktopUser&) {
         while (!placed && running)
         {
             Platform::DesktopUser::pause(std::chrono::milliseconds(10));
         }
+        // Each cover is due coverEvery after the one before was due, whatever
+        // that one cost; after a late one the bar still stays open for coverFor.
+        Clock::time_point due = Clock::now();
         while (running)
         {
             user.cover(barPlace, coverFor);
-            ++covers;
-            Platform::DesktopUser::pause(coverEvery - coverFor);
+            const Clock::time_point taken = Clock::now();
+            uncovered.push_back(taken);
+            due = std::max(due + coverEvery, taken + coverFor);
+            Platform::DesktopUser::pause(std::chrono::duration_cast<std::chrono::milliseconds>(due - taken));
         }
     });
     {
@@ -154,14 +192,16 @@
     {
         during += drawing.at > started && drawing.at < ended ? 1 : 0;
     }
+    const std::vector<Clock::time_point> covers = timesWithin(uncovered, started, ended);
     const double run = milliseconds(ended - started);
     std::printf("Pellora on the desktop: %zu byte S-record file, %zu lines, protocol mode at %u baud\n", text.size(),
                 emulator.downloadLines(address).size(), baudRate);
     std::printf("  run                      %8.0f ms\n", run);
     std::printf("  drawings of the bar      %8zu (one every %.0f ms on average)\n", during,
                 during > 0 ? run / during : 0.0);
-    std::printf("  covered and uncovered    %8u times, every %lld ms\n", covers,
-                static_cast<long long>(coverEvery.count()));
+    std::printf("  covered and uncovered    %8zu times (one every %.0f ms on average, %lld ms meant)\n", covers.size(),
+                covers.empty() ? 0.0 : run / covers.size(), static_cast<long long>(coverEvery.count()));
+    std::printf("  longest between covers   %8.0f ms\n", milliseconds(longestBetween(covers, started, ended)));
     std::printf("  longest without drawing  %8.0f ms (goal at most 250 ms)\n",
                 milliseconds(bar->longestGap(started, ended)));
     std::printf("  100%% drawn               %8s\n", full != drawings.end() ? "yes" : "no");
